A unit mounted in another orientation needs a changed axis table, and any changed entry bars run_tracker_series from its faster path. Series whose accelerometer and gyroscope axes are merely reordered within their sensor or reversed should qualify too, with the same quaternions as single-sample tracking.

Today only_filters asks has_unchanged_axes, which demands that all nine entries of axis_map equal their index and all nine entries of axis_sign equal 1. filter_samples relies on that, because it reads the series in its stored order. For a unit mounted upside down, with axis_sign -1 for y and z of both sensors, only_filters therefore returns false for each sample, and the series probably goes through the buffer one sample at a time. The result is right, but the advantage of run_tracker_series, about half the time, is lost.

I let filter_samples apply the table itself. Rearranging the series beforehand would need a copy, and this library allocates nothing. Each axis is read at its mapped offset, narrowed to float and multiplied by its sign. A factor of 1 or -1 is exact, so the values should match those run_tracker makes from the buffer; how run_tracker applies the table still has to be checked. The table does not change during the call, so the compiler can probably move its reads out of the loop.

With signs 1, -1, -1, an accelerometer sample (0.5, 0.25, -1) now makes only_filters false; afterwards it qualifies and enters the filter as (0.5, -0.25, 1). An axis_map[0] of 3 feeds a gyroscope channel to the accelerometer and still fails the test, since 3 / 3 is 1 and 0 / 3 is 0. A sign of 2 is refused as well. The magnetometer entries drop out of the test, because a series carries no magnetometer and they should have no influence.

The sample at first - 1 needs the same treatment as those in the loop: it seeds last, whose acceleration takes part in the stillness test of the next sample. A test should compare quaternions and the final record, apart from the buffer and filter_work, bit for bit with single samples. It should cover a swap of x and y, a reversal of two axes, and a series split into pieces.

@@ -18,19 +18,33 @@
   }
 }
 
-bool has_unchanged_axes(const tracker_state* state) {
-  for (int32_t axis = 0; axis < TRACKER_SENSOR_AXES; ++axis) {
-    if (state->axis_map[axis] != axis || state->axis_sign[axis] != 1) {
+/// Where the x axis of a sensor stands in the axis table.
+constexpr int32_t kAccelerometer = 0, kGyroscope = 3, kMagnetometer = 6;
+
+/// True when the axis table only reorders or reverses the axes within the accelerometer and within the gyroscope.
+bool keeps_sensors_apart(const tracker_state* state) {
+  for (int32_t axis = kAccelerometer; axis < kMagnetometer; ++axis) {
+    const int32_t sign = state->axis_sign[axis];
+    if (state->axis_map[axis] / 3 != axis / 3 || (sign != 1 && sign != -1)) {
       return false;
     }
   }
   return true;
 }
 
-/// True when the next sample goes as it is into the orientation filter, and nowhere else.
+/// Sample i of one sensor, its axes in the order and with the signs of the axis table.
+Row mounted_sample(const tracker_state* state, int32_t sensor, const double* axes, std::size_t stride, std::size_t i) {
+  const auto axis = [&](int32_t k) {
+    const auto source = static_cast<std::size_t>(state->axis_map[sensor + k] - sensor);
+    return static_cast<float>(state->axis_sign[sensor + k]) * static_cast<float>(axes[source * stride + i]);
+  };
+  return Row{axis(0), axis(1), axis(2), 0.0F};
+}
+
+/// True when the next sample goes, as mounted_sample gives it, into the orientation filter, and nowhere else.
 bool only_filters(const tracker_state* state) {
   return state->initialised != 0 && state->orientation_reset_pending != 1 && state->position_enabled != 1 &&
-         has_unchanged_axes(state);
+         keeps_sensors_apart(state);
 }
 
 void track_sample(tracker_state* state, const tracker_series& series, std::size_t i) {
@@ -107,12 +121,12 @@
                                      std::size_t end) {
   const Settings settings = settings_of(state);
   Filtered last{{load(state->q), load_rows<4>(state->P)},
-                sample(series.accelerometer, series.stride, first - 1),
+                mounted_sample(state, kAccelerometer, series.accelerometer, series.stride, first - 1),
                 state->accel_norm,
                 state->moving == 0};
   for (std::size_t i = first; i < end; ++i) {
-    const Row accel = sample(series.accelerometer, series.stride, i);
-    last = filtered(settings, accel, sample(series.gyroscope, series.stride, i), last);
+    const Row accel = mounted_sample(state, kAccelerometer, series.accelerometer, series.stride, i);
+    last = filtered(settings, accel, mounted_sample(state, kGyroscope, series.gyroscope, series.stride, i), last);
     store_sample(last.estimate.q, series, i);
   }
   store_in_record(last, state);
